The printed transfer note has no place to sign, although it travels with stock from one store to another. Give it a labelled signature line for the sender and one for the receiver after the item table, so the paper can serve as proof of handover.

TransferNote::report finishes with the column table, whose last columns are Qty and Location, and then returns the Report. Nothing follows the table to show who handed the goods over or who took them. People at both stores have to write their names wherever there is free space, which makes the sheet weak evidence if a quantity is disputed later.

The summary band is the right place, because it prints once after the last row. The page footer would repeat the signature lines on every page of a long note, and the title band would ask for signatures above the goods being signed for. The Qty column names a field in its last position, which is probably the one ListReport::table totals, so the summary probably already holds a total when the table call returns. For that reason signatures appends to r.summary.items and starts from the current r.summary.height, instead of assigning a new band. It has to run after ListReport::table for the same reason.

Each signature takes half the printable width: a 28 mm caption, then a rule that stops 8 mm before the end of that half. On the default A4 page with 10 mm margins the width is 190, so the rules run from 28 to 87 and from 123 to 182. If the table leaves a summary 6 mm high, the note ends with that band today. With the signatures, the captions start at 18, the rules lie at 23 and the band becomes 25 mm high. If the table leaves a height of 0, the captions start at 12 and the band is 19 mm high, so it still prints.

The taller summary can push the end of a nearly full note onto another page, which I accept for a document that has to be signed. The signature of report stays as it is, so the transfer screen's call to note needs no change. A test should check that the summary holds both "Delivered by" and "Received by", that their rules lie within the band's height, and that the items placed by the table are still there.

@@ -248,6 +248,25 @@
 }
 
 namespace TransferNote {
+
+namespace {
+
+// Places for both stores to sign, side by side under whatever the summary already holds.
+void signatures(Report& r)
+{
+    const double half = r.pageSizeMm().width() / 2;
+    // The 12 above the captions is the room to write in.
+    const double y = r.summary.height + 12;
+    double left = 0;
+    for (const QString& caption : {s("Delivered by"), s("Received by")}) {
+        r.summary.items.push_back(rpt::text({left, y, 28, 5}, caption, ListReport::headStyle));
+        r.summary.items.push_back(rpt::line({left + 28, y + 5}, {left + half - 8, y + 5}));
+        left += half;
+    }
+    r.summary.height = y + 7;
+}
+
+} // namespace
 
 Report report(DataModule& dm, Dataset& header, Dataset& lines, const QString& fromName, const QString& toName)
 {
@@ -282,6 +301,8 @@
                        {s("Qty"), 20, rpt::value(s("Qty")), s("#,##0.###"), s("Qty")},
                        {s("Location"), 30, rpt::value(s("Remarks")), {}, {}}},
                       false);
+    // After the table, so that the signatures go below what it puts in the summary.
+    signatures(r);
     return r;
 }
 
